When a modifier press on a row brings the selection bar, a short list gets blank room below its last row so that its rows stay under the pointer. That room is worked out once and goes stale while the bar stays. If tracks join the list or the window gets shorter, the user can scroll into blank space; if the window gets taller, the rows slip down. A scroll offset past the end of the rows also inflates it. The room should fit the rows and window height of the moment, and rows leaving should not enlarge it.

The selection bar takes its place above the rows, so its arrival would push them down. When a press on a row brought it, the effect in keep_rows_in_place_for_the_bar scrolls the rows by SELECTION_BAR_SPACE_PX, and a list too short to scroll that far gets extra room after its last row. The virtual list reads that room through extra_bottom.

Today the room is a plain Signal<float>. The effect sets it when the mode turns on and sets it back to zero when the mode turns off. Between those two moments nothing recomputes it, although two of its inputs can change: the number of rows in the list and the height of the view.

Take a view of 600 px and a list of three rows. Rows are 56 px and the insets 4 px each, so the content is 176 px. With a scroll offset of 0 the present lines set the room to 0 + 600 - 176, which is 424 px, and that is right at that moment. If the list then grows to twenty rows, the content is 1128 px and needs no room, yet the 424 px stay below the last row and the user can scroll into them.

Changing the window's height has a similar effect. If the window loses 200 px, the view that mattered is 400 px and the room should be 224 px, but it stays at 424 px, so the three rows can be scrolled away. If the window gains 200 px, the room is too small for the taller view. The scroll range then ends before the bar's space, and the rows slip down from where they were held.

The third weakness is in the formula itself, because it adds the stored offset. The declaration of set_scroll_offset says that the value is clamped to the scrollable range when drawn, so a stored offset may probably lie past the end for a while, for instance just after the list narrowed. With an offset of 5000 and the same three rows, the present formula gives 5000 + 600 - 176, which is 5424 px of blank room.

For an offset within range, the offset term is not needed. If the content is at least as tall as the view, the offset is at most content minus view, so the formula gives zero. If the content is shorter, the offset is 0 and the formula gives view minus content. Both cases equal max(0, view - content), so I can use that expression and get the same room as today for every valid offset.

That suggests storing the measurements instead of the result. When a row press brings the bar, the effect records the view's height before the bar, the content's height and the window's height in an optional HeldRows. A memo derives the room from that record, the current row count and the current window height. When the bar goes, the record is cleared and the memo returns zero.

The alternative is to make the effect itself track the list and the window, and set the signal again on each change. I prefer not to, because that effect also moves the scroll offset and keeps the shown and scrolled flags, and it should react only to the mode. A memo also wakes the virtual list only when the room really differs. While no record is held, it returns before it reads the list or the window.

The view's height cannot simply be read again later, because by then the layout has given part of it to the bar. It is also not reactive where the effect reads it. I therefore add the change of the window's height to the recorded view height. This assumes that the list takes up the free height of its page, which is how the list is meant to be placed, though a page with an unusual column still has to be checked. Outside a window both heights read as zero and the difference vanishes.

Rows leaving the list need care. If the room simply followed the current content, narrowing a list to one row would enlarge the room, keep the scroll range open and leave that row mostly behind the bar's edge. The memo therefore uses the larger of the recorded content height and the current one. When rows leave, the room stays as it was, as it does today, and the remaining rows can settle below the bar.

With the new lines, the three-row list starts with the same 424 px. At eight rows the content is 456 px and the room is 144 px, so content and room still add up to 600 px and the held scroll position remains reachable. At twenty rows the room is zero. If the window loses 200 px with three rows, the room becomes 224 px, and if it gains 200 px, it becomes 624 px.

The offset needs the same correction on entry. I clamp it to the range between 0 and content minus view before adding the bar's space. The offset of 5000 over three rows then counts as 0, the rows scroll by exactly SELECTION_BAR_SPACE_PX, and the room is 424 px. An offset already in range passes through unchanged, so an ordinary entry scrolls as it does now.

The way back keeps its arithmetic: the offset loses the bar's space and never goes below zero. Entry from the select-mode button or the keyboard still returns before anything is recorded, so those paths get no room and no scroll. The memo is created before the virtual list, and extra_bottom keeps reading it through room.get(), so the list's properties do not change.

Tests should enter selection by a modifier press on a short list, append tracks and check that the scrollable range ends at the last row once the content fills the view. Another should change the window's height both ways and check that the pressed row keeps its position. A third should remove rows while the bar is shown and check that the room does not grow. It is also worth starting from an offset beyond the content, where the room must be no larger than the view minus the content.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,21 +30,59 @@
 
 namespace {
 
+// The heights at the moment a press on a row brought the selection bar; the room after the last row
+// follows from them and from what changed since.
+struct HeldRows {
+    float view_height = 0;     // the rows' view, before the bar took its place
+    float content_height = 0;  // the rows with their insets
+    float window_height = 0;   // the window's content (0 outside a window)
+
+    bool operator==(const HeldRows&) const = default;
+};
+using HeldRowsSignal = fw::reactive::Signal<std::optional<HeldRows>>;
+
+// The height of all rows with the insets around them; tracked.
+float content_height_of(const TrackListSource& list) {
+    return 2 * TRACK_LIST_INSET_PX + float(list.size()) * order::TRACK_ROW_HEIGHT_PX;
+}
+
+// The height of the window around the current owner; tracked (0 outside a window).
+float window_height() {
+    fw::ui::WindowInput* input = fw::ui::WindowInput::around_current_owner();
+    if (!input)
+        return 0.0f;
+    return float(input->window().viewport().height);
+}
+
+// The room the list needs after its last row now; tracked. The list fills the free height of its page, so
+// its view changes by as much as the window does. Rows that join take their height from the room. Rows
+// that leave add nothing to it: a list narrowed to a few rows shows them below the bar, rather than
+// keeping a scroll that hides the first one.
+float room_after_rows(const HeldRowsSignal& held, const TrackListSource& list) {
+    const std::optional<HeldRows> start = held.get();
+    if (!start)
+        return 0.0f;
+    const float view = start->view_height + window_height() - start->window_height;
+    const float content = std::max(start->content_height, content_height_of(list));
+    return std::max(0.0f, view - content);
+}
+
 // The selection bar stands above the rows in the list's column, so its coming pushes every row down by
 // its room. When a modifier press on a row brought it, the pointer rests on that row and a second press
 // would land on another one: then the rows are scrolled by the bar's room as it comes (and back as it
-// goes), in the same frame, so they stay under the pointer. A list too short to scroll that far gets
-// `room` after its last row, enough for the shrunken view to scroll by the bar's room (the view is known
-// from the last layout, before the bar takes its place). Entered from the select-mode button or the
+// goes), in the same frame, so they stay under the pointer. A list too short to scroll that far gets room
+// after its last row, enough for the shrunken view to scroll by the bar's room: `held` notes what that
+// room is measured from (the view is known from the last layout, before the bar takes its place), and
+// room_after_rows() keeps it fitting while the bar stays. Entered from the select-mode button or the
 // keyboard, the bar simply takes its place above the rows: nothing is under the pointer to keep.
 void keep_rows_in_place_for_the_bar(const Element& rows, const TrackListSource& list, const SelectionState& selection,
-                                    fw::reactive::Signal<float> room) {
+                                    HeldRowsSignal held) {
     const fw::ui::ElementId rows_id = rows.id();
     const auto mode = selection.mode;
     const auto from_row = selection.entered_from_row;
     bool shown = mode.get_untracked();
     bool scrolled = false;
-    (void)fw::reactive::create_effect([rows_id, list, mode, from_row, room, shown, scrolled]() mutable {
+    (void)fw::reactive::create_effect([rows_id, list, mode, from_row, held, shown, scrolled]() mutable {
         const bool on = mode.get();
         if (on == shown)
             return;
@@ -52,7 +91,7 @@
             const float offset = float(fw::ui::scroll_offset(rows_id).y());
             if (!on) {
                 if (scrolled) {
-                    room.set(0.0f);
+                    held.set(std::nullopt);
                     fw::ui::set_scroll_offset(rows_id, QPointF(0, std::max(0.0f, offset - SELECTION_BAR_SPACE_PX)));
                 }
                 scrolled = false;
@@ -64,10 +103,13 @@
                 return;
             // The last layout's height, read even while the press has marked the tree for a new one.
             fw::ui::ElementStore& store = fw::ui::ElementStore::current();
-            const float viewport = store.layout().box(store.node(rows_id).layout_node).height;
-            const float content = 2 * TRACK_LIST_INSET_PX + float(list.size()) * order::TRACK_ROW_HEIGHT_PX;
-            room.set(std::max(0.0f, offset + viewport - content));
-            fw::ui::set_scroll_offset(rows_id, QPointF(0, offset + SELECTION_BAR_SPACE_PX));
+            const float view = store.layout().box(store.node(rows_id).layout_node).height;
+            const float content = content_height_of(list);
+            held.set(HeldRows{.view_height = view, .content_height = content, .window_height = window_height()});
+            // The stored offset may lie past the end of the rows (it is clamped when drawn): the rows are
+            // moved from where they show.
+            const float shown_offset = std::clamp(offset, 0.0f, std::max(0.0f, content - view));
+            fw::ui::set_scroll_offset(rows_id, QPointF(0, shown_offset + SELECTION_BAR_SPACE_PX));
         });
     });
 }
@@ -108,7 +150,9 @@
     const SharedTrackListContext shared = context;
 
     const auto mode = selection.mode;
-    const auto room = fw::reactive::create_signal(0.0f);
+    const HeldRowsSignal held = fw::reactive::create_signal(std::optional<HeldRows>());
+    // A memo, so a change of the rows or the window wakes the list only when the room differs.
+    const auto room = fw::reactive::create_memo([held, list] { return room_after_rows(held, list); });
     // The keys are asked once per change of the rows, before the rows of the change are built.
     auto shown_keys = std::make_shared<std::vector<std::uint64_t>>();
     const std::shared_ptr<bool> narrowed = context->narrowed;
@@ -126,7 +170,7 @@
          .row = [shared](const fw::ui::VirtualRow& slot) { return track_row(shared, slot); },
          .extra_bottom = [room] { return room.get(); }});
     rows.test_id("track-list-rows").role(fw::ui::Role::List);
-    keep_rows_in_place_for_the_bar(rows, list, selection, room);
+    keep_rows_in_place_for_the_bar(rows, list, selection, held);
 
     Element holder =
         fw::ui::box(style().flex(1, 1, 0).min_height(0))
